The ErrorList tests leave part of the class's contract unchecked. Taking over another list's errors and recording a failed status have no test at all, HasErrors is not checked for each code on its own, and the Log calls are not checked with both codes set or twice on one list. A regression there could silently drop or misreport what the automation layer tells its users. Please extend the tests to pin down this behaviour, including how a merged list counts towards the error limit and that Reset clears a status. Keep the existing checks.

ErrorList is more than a text builder for messages and codes. It can also absorb another list through AddErrorsOf, and it can record through SetStatus that a call ended with a failed HRESULT. The tests compose text from AddError, AddString and the four codes, but they call neither of those two functions. The opening comment reflects this, because it lists only a nonzero code or an empty error as what makes a list count as having errors.

That matters because these two functions carry information from one list to another, or override everything a list holds. If AddErrorsOf lost a code, or if a status did not take over the text, the automation layer would report a plausible but wrong message. Nothing would crash, so an exact test is the cheapest way to notice.

I add cases here and leave the existing expectations as they are. The expected strings have to follow from the header's contract and from sentences the tests already fix, not from guesses about the implementation. The sentence for QuickTime code -43 and the one for Windows code 2 are already pinned down, so I reuse them when I combine parts.

The merge of messages fits the existing table, where a captureless lambda fills a list and a literal gives the text. In the first new case the receiving list holds the error "A" and the string "own", while the other list holds "B!", "C" and the string "behind". The expected text is "A. B! C.\n\nown". Today no case would fail if "behind" leaked across. With the new case, any such leak changes the compared string.

The same case also covers the stop. The other list's messages are appended as one, and their joined text "B! C." already ends in punctuation, so no second stop may follow. A merge that added a stop unconditionally would give "B! C.." and fail the comparison.

The second table case is about codes. The header says that AddErrorsOf takes the other list's non-zero codes, so a zero must not wipe out a code the receiving list already has. The receiving list has mQTError at -43 and the other has mWinError at 2 with the message "B". Both sentences must appear after "B.", the QuickTime one first. A careless assignment of all four codes would lose the -43 sentence.

A separate test fills all four codes in the other list and merges it into an empty one. Neither list has context strings, so both must compose the same text, and I compare one with the other. That covers the transfer of every code without a second copy of the long sentences. Merging again after SetStatus then shows that the status travels too, because the receiving list by then holds the message twice and a string of its own, and could not otherwise match.

The counting rule deserves its own test. The header says the messages of another list are appended as one, and the limit text starts at the 21st item. I add 19 errors and merge a list holding "a" and "b". If the merge counts once, it is the 20th item and ends in plain "a. b.". The next error, "c", is the 21st and reads "c.Too many errors.". If the two messages counted separately, "b" would already be the 21st item and the first comparison could expose it.

For the status I cannot state the exact sentence with confidence, since the header only says that the text is the status's sentence alone. I therefore take the text of a list that holds only E_OUTOFMEMORY as the reference, and require a list with an error, a string and a code beside the same status to read identically. I also require the reference to differ from "No errors occurred". This checks the override and leaves the wording to whichever test owns it.

Writing a literal sentence there would be stricter, but it would tie this test to text that probably belongs to the status helpers. After the override, Reset with KeepStrings::Yes must return the list to "No errors occurred", because a kept string is not an error. The existing Reset test gets a status as well, next to the codes it already sets, so a status that survives would replace the text that test compares. Its comment has to mention the status too.

HasErrors needs a sharper check. A program that forgot mWinError2 in that condition could still pass a test that only sees one code and an empty error. I add a small table that sets mQTError, mWinError, mWinError2, mGLError and a status one at a time. Each entry uses a new ErrorList, so a value left over from the previous entry cannot hide a miss, and the failure message names the entry.

For the Log functions, the visible pattern is one failure per list, with Reset in between. I add LogGet with both codes zero, which must give "Unable to get property.\n\nGet Depth". I also add LogSet with -43 and 2, which must describe both codes and leave out the general sentence. That second input tells apart a program that records the two codes independently from one that stops at the first nonzero code.

Calling LogDo with zeros on that same list, without a Reset, covers accumulation. Zero codes must not erase -43 and 2, yet the call still has nothing of its own to describe, so "Unable to complete the operation." is added. It comes first in the text because errors precede codes, and the context reads "Set Width  =  12 Do Save As: a.png", joined by one blank.

The test file needs platform/com/HResult.h for E_OUTOFMEMORY and E_FAIL. ErrorList.h already includes that header, but I prefer to include it directly, since the tests now use its constants themselves. The opening comment should also describe the status and the merge, so that its summary of the contract stays correct. No production code has to change. The new checks rest on the contract as the header states it, and they still have to be run against the implementation.

@@ -2,11 +2,14 @@
  * Fixes the exact text that ErrorList composes from errors, context strings and numeric codes.
  * Errors come first, then the QuickTime, Windows and OpenGL codes, and the context strings last
  * after a blank line, whatever order they were set in. Strings alone do not make a list count as
- * having errors, but a nonzero code or an empty error does. Reset lets a test reuse one list, with
- * or without its strings. The GLU lookup is set outside any list, so the test that installs it
- * also removes it.
+ * having errors, but a nonzero code, an empty error or a failed status does, and the sentence of a
+ * failed status replaces the whole text. A list can take over what another list met, except its
+ * context strings. Reset lets a test reuse one list, with or without its strings. The GLU lookup is
+ * set outside any list, so the test that installs it also removes it.
  */
 #include "Utilities/Errors/ErrorList.h"
+
+#include "platform/com/HResult.h"
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,29 @@
          "(1285).\n"},
         {"an OpenGL code with GLU absent", [](ErrorList& l) { l.mGLError = 9999; },
          "An OpenGL error -  - (9999) occurred.\n"},
+        {"the errors of another list after its own, without the other's strings",
+         [](ErrorList& l) {
+             // The other list's errors already end in a stop, so none is added behind them.
+             ErrorList theOther;
+             theOther.AddError("B!");
+             theOther.AddError("C");
+             theOther.AddString("behind");
+             l.AddError("A");
+             l.AddString("own");
+             l.AddErrorsOf(theOther);
+         },
+         "A. B! C.\n\nown"},
+        {"the code of another list beside its own",
+         [](ErrorList& l) {
+             // The other list's QuickTime code is zero, which leaves this list's own in place.
+             ErrorList theOther;
+             theOther.AddError("B");
+             theOther.mWinError = 2;
+             l.mQTError = -43;
+             l.AddErrorsOf(theOther);
+         },
+         "B.\nA QuickTime error occurred indicating that the file was not found (-43).\n"
+         "A Windows error occurred that indicates that a file could not be found (2).\n"},
         {"every part at once",
          [](ErrorList& l) {
              // Set in a different order from the expected text, which shows that the order is
@@ -107,6 +133,24 @@
     EXPECT_FALSE(theList.HasErrors());
     theList.AddError("");
     EXPECT_TRUE(theList.HasErrors());
+
+    // One at a time in a new list, so that each is shown to count without help from the others.
+    struct Case {
+        const char* what;
+        void (*fill)(ErrorList&);
+    };
+    const Case kCases[] = {
+        {"mQTError", [](ErrorList& l) { l.mQTError = -43; }},
+        {"mWinError", [](ErrorList& l) { l.mWinError = 2; }},
+        {"mWinError2", [](ErrorList& l) { l.mWinError2 = 5; }},
+        {"mGLError", [](ErrorList& l) { l.mGLError = 1280; }},
+        {"a failed status", [](ErrorList& l) { l.SetStatus(E_FAIL); }},
+    };
+    for (const Case& theCase : kCases) {
+        ErrorList theSingle;
+        theCase.fill(theSingle);
+        EXPECT_TRUE(theSingle.HasErrors()) << theCase.what;
+    }
 }
 
 TEST(ErrorList, EveryItemFromThe21stCarriesTheLimitText) {
@@ -151,14 +195,35 @@
     // expected string.
     theList.LogDo("Draw File:", "", 0, 0);
     EXPECT_EQ(std::string(theList.GetText()), "Unable to complete the operation.\n\nDo Draw File: ");
+
+    theList.Reset(ErrorList::KeepStrings::No);
+    theList.LogGet("Depth", 0, 0);
+    EXPECT_EQ(std::string(theList.GetText()), "Unable to get property.\n\nGet Depth");
+
+    theList.Reset(ErrorList::KeepStrings::No);
+    // Both codes are described, so the general sentence stays out.
+    theList.LogSet("Width", "12", -43, 2);
+    EXPECT_EQ(std::string(theList.GetText()),
+              "A QuickTime error occurred indicating that the file was not found (-43).\n"
+              "A Windows error occurred that indicates that a file could not be found (2).\n\nSet Width  =  12");
+
+    // A second failure in the same list. Its zero codes leave the earlier ones in place, and its
+    // general sentence comes first because errors precede codes.
+    theList.LogDo("Save As:", "a.png", 0, 0);
+    EXPECT_EQ(std::string(theList.GetText()),
+              "Unable to complete the operation.\n"
+              "A QuickTime error occurred indicating that the file was not found (-43).\n"
+              "A Windows error occurred that indicates that a file could not be found (2).\n\n"
+              "Set Width  =  12 Do Save As: a.png");
 }
 
 TEST(ErrorList, ResetKeepsTheStringsOnlyWhenAsked) {
     ErrorList theList;
     theList.AddString("kept");
     theList.AddError("gone");
-    // Sets every code, so that one which survived Reset would add its sentence to the text
+    // Sets a status and every code, so that one which survived Reset would change the text
     // compared below.
+    theList.SetStatus(E_OUTOFMEMORY);
     theList.mQTError = theList.mWinError = theList.mWinError2 = 1;
     theList.mGLError = 1;
     theList.Reset(ErrorList::KeepStrings::Yes);
@@ -169,6 +234,62 @@
     EXPECT_EQ(std::string(theList.GetText()), "alone.\n");
 }
 
+TEST(ErrorList, AFailedStatusReplacesTheWholeText) {
+    // The text of a list with nothing but the status serves as the reference, which keeps the
+    // wording of the status's sentence out of this test.
+    ErrorList theBare;
+    theBare.SetStatus(E_OUTOFMEMORY);
+    const std::string theSentence = theBare.GetText();
+    EXPECT_NE(theSentence, "No errors occurred");
+
+    ErrorList theFull;
+    theFull.AddString("context");
+    theFull.AddError("X");
+    theFull.mQTError = -43;
+    theFull.SetStatus(E_OUTOFMEMORY);
+    EXPECT_EQ(std::string(theFull.GetText()), theSentence);
+
+    theFull.Reset(ErrorList::KeepStrings::Yes);
+    EXPECT_FALSE(theFull.HasErrors());
+    EXPECT_EQ(std::string(theFull.GetText()), "No errors occurred");
+}
+
+TEST(ErrorList, AnotherListGivesItsCodesAndItsStatus) {
+    ErrorList theOther;
+    theOther.AddError("e");
+    theOther.mQTError = -34;
+    theOther.mWinError = 8;
+    theOther.mWinError2 = 15;
+    theOther.mGLError = 1280;
+    ErrorList theList;
+    theList.AddErrorsOf(theOther);
+    EXPECT_EQ(std::string(theList.GetText()), theOther.GetText());
+
+    // The list now holds the error twice and a string, so only the status can make the texts equal.
+    theOther.SetStatus(E_OUTOFMEMORY);
+    theList.AddString("own");
+    theList.AddErrorsOf(theOther);
+    EXPECT_EQ(std::string(theList.GetText()), theOther.GetText());
+}
+
+TEST(ErrorList, AnotherListCountsAsOneErrorTowardsTheLimit) {
+    ErrorList theOther;
+    theOther.AddError("a");
+    theOther.AddError("b");
+    ErrorList theList;
+    std::string theErrors;
+    for (int i = 1; i <= 19; ++i) {
+        const std::string theItem = std::to_string(i);
+        theList.AddError(theItem.c_str());
+        theErrors.append(theItem).append(". ");
+    }
+    // Both messages together are the 20th item, so the limit text waits for the one after them.
+    theList.AddErrorsOf(theOther);
+    EXPECT_EQ(std::string(theList.GetText()), theErrors + "a. b.\n");
+    theList.AddError("c");
+    EXPECT_EQ(std::string(theList.GetText()), theErrors + "a. b. c.Too many errors.\n");
+}
+
 TEST(ErrorList, GLUTextJoinsTheSentenceOnceOpenGLIsLoaded) {
     // Answers null for other codes, and the cast gives both branches of the conditional one type.
     SetGLUErrorString([](uint32_t inCode) { return inCode == 100902 ? "out of memory" : static_cast<const char*>(nullptr); });
